When the BrowseUserProc appends records, the browse shows the result well only if it appended a single record. If it appends several and stops on a later one, that record stays on the old cursor row, so from the top row the records before it are out of view. If it stops on the first, the others lie below the window.

Without an index, show the current appended record with those after it at the bottom, as many as fit, and earlier records above. With an index, the current one goes to the bottom row. If it is marked deleted while deleted records are hidden, return to the record the browse was on.

ResyncAfterUserProc compares two snapshots, before and after, and picks a rebuild from the differences. The branch for a grown table tests after.record == before.count + 1, so it recognises exactly one record as appended: the first one past the old end. Its comment says the same, with a table of 10 records and a current record number 11. A procedure that imports a few lines or copies a group of records will normally stop on the last one it wrote, and that record fails the test.

Such a record falls through to the last branch, FollowRecord. That function keeps the current record as many rows below the top as before, which suits a record that moved in the index order. It suits a new record at the end of the table badly, because the old cursor row has nothing to do with where the appended records are.

Take 100 records, 21 data rows and the cursor on the top row. The procedure appends three records and leaves 103 current. Since 103 is not 101, FollowRecord runs and keeps 103 on the top row. Nothing follows 103, so the user sees one record and 20 empty rows. Had the procedure appended only one record, the view would run from 81 to 101 with 101 on the bottom row. The two results should look alike.

The first appended record has a different weakness. If the same procedure ends on 101, ShowAppendedRecord skips back data_rows - 1 records, which is 20, and paints 81 to 101. Records 102 and 103 were written in the same call, but they lie just below the window and only the record count in the status line hints at them.

The third case is an appended record that is marked deleted while DeletedRecordsHidden is on. For number 101 the appended test comes before the hidden test, so ShowAppendedRecord runs. Its forward walk uses SKIP, which passes over the hidden record, so it reaches the end and falls back to GO and a repaint with that record on top. The browse then displays a record that it is supposed to hide.

For number 102 or 103 marked deleted, the hidden test does apply, and RemoveCurrentRow runs. That function takes the current row out because its record has become invisible. Here, however, the cursor row belongs to before.record, which may be perfectly visible, and the invisible record never had a row. So the wrong row is the one being removed.

Widening the comparison to after.record > before.count covers every appended record, because the preceding test has already dealt with a record past after.count. On its own, though, that would send hidden records 102 and 103 into the fallback that shows them on top. The decision needs one more outcome, and the present chain of conditions mixes decisions with table moves. I therefore put the decision into Compare, which returns a Change, and let a switch carry out the rebuild.

Compare keeps the order of the present tests: unchanged, shrunk, past the end, appended, hidden, moved. The order matters, since a shorter table must still win over everything except the unchanged case. The actions for a shrunk table and for a record past the end stay as they are. HiddenAsDeleted is still evaluated after PaintRow, at the same point as today.

For placing the record I keep ShowAppendedRecord and its forward walk, and change only how far it skips back. AppendedBelow counts the records that follow the appended one, up to data_rows - 1, and returns to it. ShowAppendedRecord then skips by below - last_row. Using after.count - after.record would be shorter, but it would count records that a filter or the deletion mark hides, and rows would be reserved for records that never appear. Counting with SKIP sees just the visible ones.

With 100 records, 21 rows and three appended, ending on 101 now gives below = 2, so the skip is -18 and the view runs from 83 to 103 with 101 on the third row from the bottom. Ending on 103 gives below = 0 and a skip of -20, so the view is again 83 to 103, now with 103 on the bottom row. For a single appended record, below is 0 and the skip is the same -20 as today. If 30 records are appended and the first is current, the count stops at 20, the skip is 0 and that record takes the top row.

With an index open, the records after the appended one in key order may be old ones, so their number says nothing about the group. AppendedBelow returns 0 there, and the appended record goes to the bottom row whichever of the new records it is. State.index_open is reliable at that point, because it is set again after the procedure returns and before the second Look.

A hidden appended record goes to ReturnToRecord. It moves back to before.record, whose row the cursor still stands on. If that record is visible, FollowRecord repaints around it, which also replaces whatever PaintRow has just painted on that row for the appended record. If the procedure has marked that record deleted as well, RemoveCurrentRow is the right call, since the row really belongs to it. This needs a before.record between 1 and before.count. In a table that was empty there is no such record, so Compare reports an ordinary append and the existing fallback applies.

I leave two neighbouring cases alone. An appended record that a filter rejects still ends up on top through the fallback in ShowAppendedRecord, which exists for a record the walk cannot meet. A procedure that moves to an older record and hides it still goes to RemoveCurrentRow. Neither is about telling appended records apart, and either might be something an application relies on.

Tests should use more records than data rows, because in a short table the view begins at record 1 anyway and the placements look the same. I would pin down the row table and the current row after appending three records and ending on the first, the middle and the last, starting from the top row. One case with an index should expect the bottom row. Two more should mark the appended record deleted with hiding on, once with the former record visible and once with it deleted too. A single append should keep its present result.

@@ -2,7 +2,9 @@
  * Hands control to the application's procedure and compares the table before and after the call to
  * choose how the view is rebuilt. ResyncAfterUserProc gives the procedure the caller's window,
  * coordinates and Escape setting, takes the browse's own back, and then follows the differences in
- * record, count, key and deletion mark. FollowRecord and RemoveCurrentRow rebuild the view from
+ * record, count, key and deletion mark. An appended record is shown at the bottom of the view; in
+ * record order the ones appended after it stay in view below it, as many as fit.
+ * FollowRecord and RemoveCurrentRow rebuild the view from
  * the row counters and the row table that painting keeps.
  */
 #include "browse/resync.h"
@@ -31,6 +33,17 @@
   std::string key;
 };
 
+// What the procedure did, as far as the view has to follow it.
+enum class Change {
+  kNone,
+  kShrunk,
+  kPastEnd,
+  kAppended,
+  kAppendedHidden,  // the current record is an appended one, but hidden as deleted
+  kHidden,
+  kMoved,
+};
+
 TableView Look() {
   return TableView{table::RecNo(), table::RecCount(), table::Deleted(),
                    State.index_open ? KeyText() : std::string()};
@@ -40,12 +53,46 @@
   return table::Deleted() && table::DeletedRecordsHidden;
 }
 
-// The appended record goes to the bottom row, with the records before it
-// above.
+Change Compare(const TableView& before, const TableView& after) {
+  const bool hidden = HiddenAsDeleted();
+  if (after.record == before.record && after.count == before.count && after.key == before.key &&
+      !hidden) {
+    return Change::kNone;
+  }
+  if (after.count < before.count) return Change::kShrunk;
+  if (after.record > after.count) return Change::kPastEnd;
+  // The table has grown, say from 10 records, and the current one is number 11 or a later one.
+  if (after.record > before.count) {
+    // A table that was empty has no record to go back to.
+    const bool can_return = before.record >= 1 && before.record <= before.count;
+    return hidden && can_return ? Change::kAppendedHidden : Change::kAppended;
+  }
+  return hidden ? Change::kHidden : Change::kMoved;
+}
+
+// The number of visible records after the current, appended one, at most limit. In record order
+// they were all appended with it; in index order they may be old ones, so none are counted.
+std::int32_t AppendedBelow(std::int32_t limit) {
+  if (State.index_open) return 0;
+  const std::int32_t record = table::RecNo();
+  std::int32_t below = 0;
+  while (below < limit) {
+    table::SKIP(1);
+    if (table::dEOF()) break;
+    ++below;
+  }
+  table::GO(record);
+  return below;
+}
+
+// The appended record goes to the bottom row, or as far above it as the records appended after it
+// need, with the records before it above.
 void ShowAppendedRecord() {
   auto& s = State;
   const std::int32_t appended = table::RecNo();
-  table::SKIP(-(s.layout.data_rows - 1));
+  const std::int32_t last_row = s.layout.data_rows - 1;
+  const std::int32_t below = AppendedBelow(last_row);
+  table::SKIP(below - last_row);
   RepaintFromCurrent();
   // If the end comes before the appended record is met, the view starts with that record on top
   // instead.
@@ -57,6 +104,16 @@
       return;
     }
     ++s.current;
+  }
+}
+
+// Back to the record of the current row, which may have become hidden itself.
+void ReturnToRecord(std::int32_t record) {
+  table::GO(record);
+  if (HiddenAsDeleted()) {
+    RemoveCurrentRow();
+  } else {
+    FollowRecord();
   }
 }
 
@@ -97,27 +154,33 @@
   const TableView after = Look();
 
   if (after.deleted != before.deleted) PaintRow();
-  if (after.record == before.record && after.count == before.count && after.key == before.key &&
-      !HiddenAsDeleted()) {
-    return;
-  }
-  if (after.count < before.count) {
-    table::GoTop();
-    RepaintFromCurrent();
-  } else if (after.record > after.count) {
-    if (before.record <= after.count) {
-      table::GO(before.record);
-    } else {
+  switch (Compare(before, after)) {
+    case Change::kNone:
+      break;
+    case Change::kShrunk:
       table::GoTop();
-    }
-    RepaintFromCurrent();
-  } else if (after.record == before.count + 1) {
-    // The table has grown, say from 10 records, and the current one is number 11.
-    ShowAppendedRecord();
-  } else if (HiddenAsDeleted()) {
-    RemoveCurrentRow();
-  } else {
-    FollowRecord();
+      RepaintFromCurrent();
+      break;
+    case Change::kPastEnd:
+      if (before.record <= after.count) {
+        table::GO(before.record);
+      } else {
+        table::GoTop();
+      }
+      RepaintFromCurrent();
+      break;
+    case Change::kAppended:
+      ShowAppendedRecord();
+      break;
+    case Change::kAppendedHidden:
+      ReturnToRecord(before.record);
+      break;
+    case Change::kHidden:
+      RemoveCurrentRow();
+      break;
+    case Change::kMoved:
+      FollowRecord();
+      break;
   }
 }
 
